The AES code always carries about 10 KiB of lookup tables, because each direction stores the same 256 words four times in rotated form, plus a separate table for its last round. Builds that care more about image size and data cache than about raw cipher speed have no way to opt out. Please add a build option, switched on by defining UTIL_AES_COMPACT_TABLES, that brings the lookup data down to roughly a quarter. Ciphertext, plaintext and key schedules must be identical with and without it, a build that does not define it must behave as it does today, and the compact variant should not be able to go stale unnoticed.

The Tables struct holds te and td, each four rows of 256 words, and then te4 and td4 with 256 words each. At four bytes per word, te and td take 4 KiB each and the last-round tables take 1 KiB each, so kT is 10 KiB of constant data. There is a single definition of kT, and nothing around it lets a build choose a smaller one.

Most of that data is redundant, and MakeTables itself shows why. It computes one word e for encryption and one word d for decryption per byte value, and fills rows 1 to 3 with Ror8 of those words. The te4 and td4 entries are a single S-box byte repeated four times. The tables therefore hold precomputed rotations and repetitions, which buy speed, and a build with other priorities can do that work at lookup time instead.

An example makes the redundancy concrete. For x = 0 the S-box byte s is 0x63, and te[0][0] is 0xc66363a5. Today te[1][0], te[2][0] and te[3][0] are stored separately as 0xa5c66363, 0x63a5c663 and 0x6363a5c6, and te4[0] is stored as 0x63636363. In the compact layout only 0xc66363a5 is stored in te. A lookup for row 1 rotates it by one byte and gives 0xa5c66363, rows 2 and 3 give the other two words in the same way, and the last-round lookup builds 0x63636363 from the byte in kSbox.

The compact layout thus needs one 1 KiB table per direction, plus kSbox and kInvSbox at 256 bytes each, which makes 2.5 KiB of lookup data. The default build already reads kSbox at run time in InvMix, so only the inverse S-box becomes an extra run-time dependency. I do not count code size here, because the rotations add some instructions and the exact balance depends on the compiler and the target.

The cost is speed. A table round does 16 lookups, and 12 of them belong to rows 1 to 3 and now need a rotation. On processors with a rotate instruction that is probably cheap, and a smaller table may win some of it back through fewer cache misses, but I would not claim a net result without measuring. That uncertainty is the reason for making this an option and leaving the default layout alone.

The choice has to be made at compile time. A run-time switch would need both layouts in the image, which defeats the purpose, and it would put a branch into the inner loop. It would also need a new function or a field in AesKey, and both are part of the interface that the rest of the program uses. A preprocessor definition that only this source file reads keeps AesKey and the three function signatures exactly as they are, so other translation units need not be built with the same setting.

I do not want preprocessor conditions scattered through the round functions. Two copies of every round expression would be hard to keep in step, and a reader would have to check both. Instead I give each layout its own struct, FullTables and CompactTables, with the same four member functions: Te and Td take a row and a byte, and Te4 and Td4 take a byte. The single conditional then sits at the definition of kT, and the key schedule and the block functions are written once against those members.

The default build keeps its present work per lookup. FullTables::Te returns te[r][x], which is the same array access the rounds make now, and the row is a literal at every call in the round functions. An optimising compiler should inline it completely. The values that go into te and td come from the same GfMul products as before, moved into EncColumn and DecColumn so that both builders share them.

Row 0 needs care. Ror8 is only defined for n from 1 to 3, because n = 0 would shift a 32-bit word left by 32 bits. MakeTables guards against that with a conditional today, and its comment says so. The compact layout rotates at lookup time and would need the same guard, so I put the check into one helper, RowWord, which the full builder and the compact lookups both use, and I correct the Ror8 comment to point there. With a literal row the condition can be folded away, so the guard should not cost a branch per lookup.

The switch has to cover more than the nine table rounds. InvMix reads td for the decryption schedule, and AesExpandKey uses te4 for every fourth word. Both final rounds read te4 or td4 through their masks. In the compact layout te and td are no longer indexed by row, and te4 and td4 do not exist, so all of these places go through the new members. The indices, masks and XOR order stay the same, which keeps ShiftRows and the round keys where they are.

An option that most builds never enable tends to break without anyone noticing. Since the tables are already built by constexpr functions, the compiler can compare the layouts itself. LayoutsAgree builds both, walks over all 256 byte values and all four rows for Te and Td, checks Te4 and Td4 for each byte, and feeds a static_assert. If somebody later changes one builder or one accessor so that the results differ, the build fails in either configuration.

That check needs no run-time storage, because both sets of tables are local to a constexpr function that is evaluated only inside the static_assert. It also means that the layout which is not selected is still compiled and its functions are used, so it should not cause unused-function warnings. It does add some compile time, since the tables are built again for the comparison. The amount of work is a few passes over 256 entries, which should stay well within the usual constexpr evaluation limits.

The static_assert proves that the lookups agree, but not that the cipher is correct, because both layouts would share a mistake in GfMul or in the S-box. The existing cipher tests cover that part, and they should run once with UTIL_AES_COMPACT_TABLES defined and once without. They should pin down that the same key and block give the same ciphertext in both builds, and that decryption returns the plaintext. The benchmark that already drives these functions is the right tool for judging the speed cost on a given machine.

For callers nothing changes in how they use the functions. The cipher code decrypts in place by passing the same pointer as input and output, and that still works because only the table lookups differ, while the state lives in local words as before. I also describe the definition in the comment at the top of the file, because a build option that can only be found by reading the table code would probably be missed by the people who want it.

@@ -4,6 +4,11 @@
  * fill an AesKey before a block function uses it, and writes the schedules for both directions.
  * The block functions treat the state as four big-endian column words, run nine table rounds and
  * end with a round that does not mix columns.
+ *
+ * Build option: with UTIL_AES_COMPACT_TABLES defined, kT keeps one table per direction instead of
+ * four and rotates its words at each lookup, and the last rounds read the S-boxes directly. That
+ * takes 2.5 KiB of lookup data instead of about 10 KiB and costs some speed. The results are the
+ * same.
  */
 #include "util/aes.h"
 
@@ -67,39 +72,98 @@
   return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
 }
 
-// n must be 1 to 3: with 0 the left shift would be by 32 bits, which is undefined. MakeTables
+// n must be 1 to 3: with 0 the left shift would be by 32 bits, which is undefined. RowWord
 // therefore handles row 0 itself.
 constexpr uint32_t Ror8(uint32_t x, int n) { return (x >> (8 * n)) | (x << (32 - 8 * n)); }
 
-// te[r] and td[r] give what a byte in row r adds to its output column, so one lookup does both the
-// substitution and the column mixing.
-struct Tables {
+// Turns the row 0 word |w| of a byte into its word for row |r|.
+constexpr uint32_t RowWord(uint32_t w, int r) { return r ? Ror8(w, r) : w; }
+
+constexpr uint32_t Repeat(uint8_t b) { return Word(b, b, b, b); }
+
+// What byte x in row 0 adds to its output column in an encryption round.
+constexpr uint32_t EncColumn(uint32_t x) {
+  // For x = 0, s is 0x63, its double 0xc6 and its triple 0xa5, so the word is 0xc66363a5; the
+  // other three rows are byte rotations of that word.
+  uint8_t s = kSbox[x];
+  return Word(GfMul(s, 2), s, s, GfMul(s, 3));
+}
+
+// The same for a decryption round.
+constexpr uint32_t DecColumn(uint32_t x) {
+  uint8_t v = kInvSbox[x];
+  return Word(GfMul(v, 14), GfMul(v, 9), GfMul(v, 13), GfMul(v, 11));
+}
+
+// Both layouts offer the same lookups. Te(r, x) and Td(r, x) give what byte x in row r adds to its
+// output column, so one lookup does both the substitution and the column mixing. Te4 and Td4 only
+// substitute.
+struct FullTables {
   uint32_t te[4][256];
   uint32_t td[4][256];
   uint32_t te4[256];  // last encryption round: S-box in every byte
   uint32_t td4[256];  // last decryption round
+
+  constexpr uint32_t Te(int r, uint32_t x) const { return te[r][x]; }
+  constexpr uint32_t Td(int r, uint32_t x) const { return td[r][x]; }
+  constexpr uint32_t Te4(uint32_t x) const { return te4[x]; }
+  constexpr uint32_t Td4(uint32_t x) const { return td4[x]; }
 };
 
-constexpr Tables MakeTables() {
-  Tables t{};
-  for (int x = 0; x < 256; ++x) {
-    uint8_t s = kSbox[x];
-    // For x = 0, s is 0x63, its double 0xc6 and its triple 0xa5, so te[0][0] is 0xc66363a5; the
-    // other three rows are byte rotations of that word.
-    uint32_t e = Word(GfMul(s, 2), s, s, GfMul(s, 3));
-    uint8_t v = kInvSbox[x];
-    uint32_t d = Word(GfMul(v, 14), GfMul(v, 9), GfMul(v, 13), GfMul(v, 11));
+// Stores row 0 only and derives everything else at lookup time.
+struct CompactTables {
+  uint32_t te[256];
+  uint32_t td[256];
+
+  constexpr uint32_t Te(int r, uint32_t x) const { return RowWord(te[x], r); }
+  constexpr uint32_t Td(int r, uint32_t x) const { return RowWord(td[x], r); }
+  constexpr uint32_t Te4(uint32_t x) const { return Repeat(kSbox[x]); }
+  constexpr uint32_t Td4(uint32_t x) const { return Repeat(kInvSbox[x]); }
+};
+
+constexpr FullTables MakeFullTables() {
+  FullTables t{};
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint32_t e = EncColumn(x), d = DecColumn(x);
     for (int r = 0; r < 4; ++r) {
-      t.te[r][x] = r ? Ror8(e, r) : e;
-      t.td[r][x] = r ? Ror8(d, r) : d;
-    }
-    t.te4[x] = Word(s, s, s, s);
-    t.td4[x] = Word(v, v, v, v);
+      t.te[r][x] = RowWord(e, r);
+      t.td[r][x] = RowWord(d, r);
+    }
+    t.te4[x] = Repeat(kSbox[x]);
+    t.td4[x] = Repeat(kInvSbox[x]);
   }
   return t;
 }
 
-constexpr Tables kT = MakeTables();
+constexpr CompactTables MakeCompactTables() {
+  CompactTables t{};
+  for (uint32_t x = 0; x < 256; ++x) {
+    t.te[x] = EncColumn(x);
+    t.td[x] = DecColumn(x);
+  }
+  return t;
+}
+
+// Compares every lookup of the two layouts, so the one a build does not select cannot go stale.
+constexpr bool LayoutsAgree() {
+  const FullTables full = MakeFullTables();
+  const CompactTables compact = MakeCompactTables();
+  for (uint32_t x = 0; x < 256; ++x) {
+    for (int r = 0; r < 4; ++r) {
+      if (full.Te(r, x) != compact.Te(r, x) || full.Td(r, x) != compact.Td(r, x)) return false;
+    }
+    if (full.Te4(x) != compact.Te4(x) || full.Td4(x) != compact.Td4(x)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsAgree(), "the full and compact AES tables differ");
+
+#ifdef UTIL_AES_COMPACT_TABLES
+constexpr CompactTables kT = MakeCompactTables();
+#else
+constexpr FullTables kT = MakeFullTables();
+#endif
 
 inline uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 inline void Store(uint8_t* p, uint32_t w) {
@@ -113,8 +177,8 @@
 inline uint32_t InvMix(uint32_t w) {
   // The td tables apply the inverse S-box first; passing each byte through kSbox cancels that and
   // leaves the column mixing alone.
-  return kT.td[0][kSbox[w >> 24]] ^ kT.td[1][kSbox[(w >> 16) & 0xff]] ^ kT.td[2][kSbox[(w >> 8) & 0xff]] ^
-         kT.td[3][kSbox[w & 0xff]];
+  return kT.Td(0, kSbox[w >> 24]) ^ kT.Td(1, kSbox[(w >> 16) & 0xff]) ^ kT.Td(2, kSbox[(w >> 8) & 0xff]) ^
+         kT.Td(3, kSbox[w & 0xff]);
 }
 
 }  // namespace
@@ -127,11 +191,11 @@
   for (int i = 4; i < 44; ++i) {
     uint32_t temp = rk[i - 1];
     if (i % 4 == 0) {
-      // Every fourth word is rotated left by one byte and substituted in one step: te4 acts as a
+      // Every fourth word is rotated left by one byte and substituted in one step: Te4 acts as a
       // plain S-box and the masks put each byte in its new place. Word 4 takes kRcon[0], word 40
       // takes kRcon[9].
-      temp = (kT.te4[(temp >> 16) & 0xff] & 0xff000000) ^ (kT.te4[(temp >> 8) & 0xff] & 0x00ff0000) ^
-             (kT.te4[temp & 0xff] & 0x0000ff00) ^ (kT.te4[temp >> 24] & 0x000000ff) ^ kRcon[i / 4 - 1];
+      temp = (kT.Te4((temp >> 16) & 0xff) & 0xff000000) ^ (kT.Te4((temp >> 8) & 0xff) & 0x00ff0000) ^
+             (kT.Te4(temp & 0xff) & 0x0000ff00) ^ (kT.Te4(temp >> 24) & 0x000000ff) ^ kRcon[i / 4 - 1];
     }
     rk[i] = rk[i - 4] ^ temp;
   }
@@ -158,21 +222,21 @@
     // ShiftRows lies in the choice of words: column 0 takes its four bytes from s0, s1, s2 and s3.
     // The t values are needed because every new column reads all four old ones.
     uint32_t t0 =
-        kT.te[0][s0 >> 24] ^ kT.te[1][(s1 >> 16) & 0xff] ^ kT.te[2][(s2 >> 8) & 0xff] ^ kT.te[3][s3 & 0xff] ^ rk[0];
+        kT.Te(0, s0 >> 24) ^ kT.Te(1, (s1 >> 16) & 0xff) ^ kT.Te(2, (s2 >> 8) & 0xff) ^ kT.Te(3, s3 & 0xff) ^ rk[0];
     uint32_t t1 =
-        kT.te[0][s1 >> 24] ^ kT.te[1][(s2 >> 16) & 0xff] ^ kT.te[2][(s3 >> 8) & 0xff] ^ kT.te[3][s0 & 0xff] ^ rk[1];
+        kT.Te(0, s1 >> 24) ^ kT.Te(1, (s2 >> 16) & 0xff) ^ kT.Te(2, (s3 >> 8) & 0xff) ^ kT.Te(3, s0 & 0xff) ^ rk[1];
     uint32_t t2 =
-        kT.te[0][s2 >> 24] ^ kT.te[1][(s3 >> 16) & 0xff] ^ kT.te[2][(s0 >> 8) & 0xff] ^ kT.te[3][s1 & 0xff] ^ rk[2];
+        kT.Te(0, s2 >> 24) ^ kT.Te(1, (s3 >> 16) & 0xff) ^ kT.Te(2, (s0 >> 8) & 0xff) ^ kT.Te(3, s1 & 0xff) ^ rk[2];
     uint32_t t3 =
-        kT.te[0][s3 >> 24] ^ kT.te[1][(s0 >> 16) & 0xff] ^ kT.te[2][(s1 >> 8) & 0xff] ^ kT.te[3][s2 & 0xff] ^ rk[3];
+        kT.Te(0, s3 >> 24) ^ kT.Te(1, (s0 >> 16) & 0xff) ^ kT.Te(2, (s1 >> 8) & 0xff) ^ kT.Te(3, s2 & 0xff) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
   // The final round only substitutes and shifts rows; each mask keeps the one byte that belongs to
   // its row.
   auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (kT.te4[a >> 24] & 0xff000000) ^ (kT.te4[(b >> 16) & 0xff] & 0x00ff0000) ^
-           (kT.te4[(c >> 8) & 0xff] & 0x0000ff00) ^ (kT.te4[d & 0xff] & 0x000000ff) ^ k;
+    return (kT.Te4(a >> 24) & 0xff000000) ^ (kT.Te4((b >> 16) & 0xff) & 0x00ff0000) ^
+           (kT.Te4((c >> 8) & 0xff) & 0x0000ff00) ^ (kT.Te4(d & 0xff) & 0x000000ff) ^ k;
   };
   Store(out, last(s0, s1, s2, s3, rk[0]));
   Store(out + 4, last(s1, s2, s3, s0, rk[1]));
@@ -190,19 +254,19 @@
     rk += 4;
     // Rows shift the other way here, so column 0 draws on s0, s3, s2 and s1.
     uint32_t t0 =
-        kT.td[0][s0 >> 24] ^ kT.td[1][(s3 >> 16) & 0xff] ^ kT.td[2][(s2 >> 8) & 0xff] ^ kT.td[3][s1 & 0xff] ^ rk[0];
+        kT.Td(0, s0 >> 24) ^ kT.Td(1, (s3 >> 16) & 0xff) ^ kT.Td(2, (s2 >> 8) & 0xff) ^ kT.Td(3, s1 & 0xff) ^ rk[0];
     uint32_t t1 =
-        kT.td[0][s1 >> 24] ^ kT.td[1][(s0 >> 16) & 0xff] ^ kT.td[2][(s3 >> 8) & 0xff] ^ kT.td[3][s2 & 0xff] ^ rk[1];
+        kT.Td(0, s1 >> 24) ^ kT.Td(1, (s0 >> 16) & 0xff) ^ kT.Td(2, (s3 >> 8) & 0xff) ^ kT.Td(3, s2 & 0xff) ^ rk[1];
     uint32_t t2 =
-        kT.td[0][s2 >> 24] ^ kT.td[1][(s1 >> 16) & 0xff] ^ kT.td[2][(s0 >> 8) & 0xff] ^ kT.td[3][s3 & 0xff] ^ rk[2];
+        kT.Td(0, s2 >> 24) ^ kT.Td(1, (s1 >> 16) & 0xff) ^ kT.Td(2, (s0 >> 8) & 0xff) ^ kT.Td(3, s3 & 0xff) ^ rk[2];
     uint32_t t3 =
-        kT.td[0][s3 >> 24] ^ kT.td[1][(s2 >> 16) & 0xff] ^ kT.td[2][(s1 >> 8) & 0xff] ^ kT.td[3][s0 & 0xff] ^ rk[3];
+        kT.Td(0, s3 >> 24) ^ kT.Td(1, (s2 >> 16) & 0xff) ^ kT.Td(2, (s1 >> 8) & 0xff) ^ kT.Td(3, s0 & 0xff) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
   auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (kT.td4[a >> 24] & 0xff000000) ^ (kT.td4[(b >> 16) & 0xff] & 0x00ff0000) ^
-           (kT.td4[(c >> 8) & 0xff] & 0x0000ff00) ^ (kT.td4[d & 0xff] & 0x000000ff) ^ k;
+    return (kT.Td4(a >> 24) & 0xff000000) ^ (kT.Td4((b >> 16) & 0xff) & 0x00ff0000) ^
+           (kT.Td4((c >> 8) & 0xff) & 0x0000ff00) ^ (kT.Td4(d & 0xff) & 0x000000ff) ^ k;
   };
   Store(out, last(s0, s3, s2, s1, rk[0]));
   Store(out + 4, last(s1, s0, s3, s2, rk[1]));
